The filter tests leave the settings of the filters half checked. The low-pass and high-pass are measured only at a flat q of 0.707, the high-pass has no measurement at its cutoff, and nothing shows how wide the band-pass is. Every filter is run at one sample rate, and the DC blocker's corner frequency is not checked at all. A filter that mishandled its resonance, sample rate or corner could still pass. Please cover these by measured level, and run the response and clamp checks at 48000 Hz as well as 44100 Hz.

The tests judge a filter by the level that comes out of it, which is the right approach because it does not depend on how the coefficients are computed. The weakness is in which settings are fed in. `gainAt` takes the type, the cutoff, q and the tone's frequency, but it passes `kRate` to `Biquad::set` and uses `kRate` again to generate the sine. The filter and the tone therefore agree on 44100 Hz by construction, and an implementation that ignored its `sampleRate` argument and assumed 44100 would look perfect.

Such a fault would matter in the program. The audio device accepts PCM at 44100 or 48000 Hz, so a recipe may well be rendered at the higher rate. A filter computed for 44100 Hz but run at 48000 Hz has its frequencies scaled up by the ratio of the two rates. A band-pass asked for 2000 Hz then sits at about 2177 Hz.

The second gap is resonance. The low-pass and high-pass rows around this part of the table have q at 0.707, and the band-pass rows have it at 5.0. If `set` treated q as a constant 0.707 for the low-pass and high-pass, those rows would give exactly the same gains. The high-pass is also measured only at 8000 and 125 Hz, far from its cutoff on either side, so a cutoff that is moderately misplaced would still satisfy both bounds.

For a standard two-pole low-pass or high-pass, the gain at the cutoff equals q. The existing low-pass row at 1000 Hz already relies on this, since q 0.707 gives about 0.707, or -3 dB. I extend the same rule to q 4.0, where a 1000 Hz tone must come out about four times as loud, with bounds of 3.8 and 4.2. Under the present table, a low-pass stuck at q 0.707 passes. Under the new row it gives about 0.707 where at least 3.8 is expected, so it fails clearly. The high-pass gets the matching resonant row as well as the missing -3 dB row.

For the band-pass, q sets the width: the band between the -3 dB points is the centre divided by q. At 2000 Hz and q 5.0 that is 400 Hz, with edges near 1810 and 2210 Hz. Both should measure about 0.70, inside the bounds 0.65 to 0.76 that the low-pass already uses at its cutoff. The frequency warping of a digital filter moves these values by less than a hundredth. A further row at q 1.0 and 2210 Hz should give about 0.98, which shows that the same tone passes nearly untouched once the band is wide.

These rows also make the second sample rate worth running. Take the band-pass at q 5.0 and a 2210 Hz tone at 48000 Hz. A correct filter gives about 0.70. One that wrongly assumes 44100 Hz has its centre at about 2177 Hz, so the tone lies almost on the peak and gives about 0.99, well above the 0.76 limit. At 44100 Hz, the only rate in use now, both filters give the same 0.70.

I considered making the rate a second test parameter through `::testing::Combine`. It would report each rate as its own test, but the parameter would become a tuple and the whole table would have to be wrapped and indented again. A loop over the two rates inside `GainAtFrequency` gives the same coverage and leaves the existing rows untouched. The cost is that one test name covers both rates, so the failure text has to include the rate. I add q to it too, because rows can now differ in q alone.

The clamp test deserves both rates for its own reason. Nyquist is half the sample rate, so the limit applied to a cutoff of 1e9 ought to depend on the rate. The expectation is unchanged: a 440 Hz tone gives a finite gain within 0.05 of 1.

The DC blocker takes a corner frequency with a default of 12 Hz, and the offset test uses that default. It shows that the offset goes and a 200 Hz tone stays, but a corner argument that was ignored would not show up. I measure a blocker with its corner at 100 Hz. A one-pole high-pass gives about 0.1 at a tenth of the corner, about 0.707 at the corner and about 1 at ten times the corner. With the default corner of 12 Hz, the 100 Hz tone would come out at about 0.99 instead. I prefer 100 Hz to the default because the measuring window is 0.4 seconds long: it holds whole cycles of 10, 100 and 1000 Hz, whereas 12 Hz would leave a partial cycle and skew the RMS.

To measure both classes with one piece of code, I separate the measuring from the setup. `settledGain` is a template over anything with a `process` method, takes the rate, and keeps the rule of dropping the first tenth of a second. `gainAt` then only configures a fresh `Biquad` and calls it. The settling time is still ample: at q 4.0 and 1000 Hz the ringing decays with a time constant of little more than a millisecond.

Nothing in the filters themselves has to change, and no existing bound is loosened. The old table limits should also hold at 48000 Hz: the low-pass at 8000 Hz, for example, comes to about 0.013 against a limit of 0.025. The exact gains assume that `set` computes a standard biquad and the blocker is the usual one-pole form, which is probably so given how their headers describe them. The comment at the top of the tests also needs to say which of them share the helper and at which rates.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated sines through the filters and judges them by the level that comes out, not by
- * their coefficients. The response table and the clamp test share one helper that sets up a fresh
- * filter, runs it until it has settled and returns a gain, where 1 means unchanged. The DC blocker
- * is measured the same way, on a tone with an offset. The name lookup is checked last.
+ * their coefficients. One helper runs a filter until it has settled and returns a gain, where 1
+ * means unchanged. The response table, the clamp test and the DC blocker's corner test use it, each
+ * at both sample rates the audio device takes. The DC blocker is also run on a tone with an offset.
+ * The name lookup is checked last.
  */
 #include "engine/audio/synth/filter.h"
 
@@ -21,21 +22,29 @@
 
 using engine::audio::testing::kRate;
 
-// RMS gain of the filter on a steady sine, after it has settled.
-float gainAt(FilterType type, double cutoff, double q, double freq) {
-    Biquad f;
-    f.set(type, cutoff, q, kRate);
+// The other sample rate the audio device takes.
+constexpr int kHighRate = 48000;
+
+// RMS gain of a fresh filter of either class on a steady sine, after it has settled.
+template <typename AnyFilter>
+float settledGain(AnyFilter& f, double freq, int rate) {
     std::vector<float> out;
-    for (int i = 0; i < kRate / 2; ++i) {
-        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * i / kRate));
+    for (int i = 0; i < rate / 2; ++i) {
+        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * i / rate));
         const float y = f.process(x);
         // The first tenth of a second is dropped, because the filter starts from rest and its
         // transient would distort the RMS.
-        if (i > kRate / 10) out.push_back(y);
+        if (i > rate / 10) out.push_back(y);
     }
     // A full-scale sine has an RMS of about 0.707, so the division turns level into gain: an
     // output RMS of 0.5 gives 0.707, which is -3 dB.
     return measure(out).rms / (1.0f / std::sqrt(2.0f));
+}
+
+float gainAt(FilterType type, double cutoff, double q, double freq, int rate) {
+    Biquad f;
+    f.set(type, cutoff, q, rate);
+    return settledGain(f, freq, rate);
 }
 
 struct FilterCase {
@@ -51,9 +60,11 @@
 
 TEST_P(FilterResponse, GainAtFrequency) {
     const FilterCase c = GetParam();
-    const float g = gainAt(c.type, c.cutoff, c.q, c.freq);
-    EXPECT_GE(g, c.minGain) << "cutoff " << c.cutoff << " freq " << c.freq;
-    EXPECT_LE(g, c.maxGain) << "cutoff " << c.cutoff << " freq " << c.freq;
+    for (const int rate : {kRate, kHighRate}) {
+        const float g = gainAt(c.type, c.cutoff, c.q, c.freq, rate);
+        EXPECT_GE(g, c.minGain) << "cutoff " << c.cutoff << " q " << c.q << " freq " << c.freq << " rate " << rate;
+        EXPECT_LE(g, c.maxGain) << "cutoff " << c.cutoff << " q " << c.q << " freq " << c.freq << " rate " << rate;
+    }
 }
 
 // Two poles fall 12 dB per octave: three octaves past the cutoff is about -36 dB.
@@ -64,6 +75,15 @@
                       FilterCase{FilterType::LowPass, 1000, 0.707, 8000, 0.0f, 0.025f},
                       FilterCase{FilterType::HighPass, 1000, 0.707, 8000, 0.97f, 1.02f},
                       FilterCase{FilterType::HighPass, 1000, 0.707, 125, 0.0f, 0.025f},
+                      FilterCase{FilterType::HighPass, 1000, 0.707, 1000, 0.65f, 0.76f},
+                      // The gain at the cutoff is q itself, so a resonant filter boosts there.
+                      FilterCase{FilterType::LowPass, 1000, 4.0, 1000, 3.8f, 4.2f},
+                      FilterCase{FilterType::HighPass, 1000, 4.0, 1000, 3.8f, 4.2f},
+                      // The band is centre / q wide between its -3 dB edges: 400 Hz at a q of 5,
+                      // while a q of 1 lets the tone at the upper edge through.
+                      FilterCase{FilterType::BandPass, 2000, 5.0, 1810, 0.65f, 0.76f},
+                      FilterCase{FilterType::BandPass, 2000, 5.0, 2210, 0.65f, 0.76f},
+                      FilterCase{FilterType::BandPass, 2000, 1.0, 2210, 0.95f, 1.02f},
                       FilterCase{FilterType::BandPass, 2000, 5.0, 2000, 0.95f, 1.02f},
                       FilterCase{FilterType::BandPass, 2000, 5.0, 500, 0.0f, 0.1f},
                       FilterCase{FilterType::BandPass, 2000, 5.0, 8000, 0.0f, 0.1f}));
@@ -71,9 +91,11 @@
 TEST(Filter, CutoffAboveNyquistIsClampedNotUnstable) {
     // The cutoff is far beyond half the sample rate, yet a 440 Hz tone must still pass at about
     // full level. An unstable filter would run off to infinity or NaN.
-    const float g = gainAt(FilterType::LowPass, 1e9, 0.707, 440);
-    EXPECT_TRUE(std::isfinite(g));
-    EXPECT_NEAR(g, 1.0f, 0.05f);
+    for (const int rate : {kRate, kHighRate}) {
+        const float g = gainAt(FilterType::LowPass, 1e9, 0.707, 440, rate);
+        EXPECT_TRUE(std::isfinite(g)) << "rate " << rate;
+        EXPECT_NEAR(g, 1.0f, 0.05f) << "rate " << rate;
+    }
 }
 
 TEST(Filter, DcBlockerRemovesOffsetKeepsTone) {
@@ -91,6 +113,20 @@
     EXPECT_NEAR(st.rms, 0.3f / std::sqrt(2.0f), 0.01f);
 }
 
+TEST(Filter, DcBlockerCornerFollowsItsSetting) {
+    // One pole: -3 dB at the corner, and a tenth of the level at a tenth of the corner. The corner
+    // is well above the default, so a blocker that ignored it would pass the 100 Hz tone.
+    for (const int rate : {kRate, kHighRate}) {
+        const auto gain = [rate](double freq) {
+            DcBlocker dc(rate, 100.0);
+            return settledGain(dc, freq, rate);
+        };
+        EXPECT_NEAR(gain(10.0), 0.1f, 0.02f) << "rate " << rate;
+        EXPECT_NEAR(gain(100.0), 1.0f / std::sqrt(2.0f), 0.05f) << "rate " << rate;
+        EXPECT_NEAR(gain(1000.0), 1.0f, 0.02f) << "rate " << rate;
+    }
+}
+
 TEST(Filter, Names) {
     EXPECT_EQ(filterTypeFromName("lowpass"), FilterType::LowPass);
     EXPECT_EQ(filterTypeFromName("highpass"), FilterType::HighPass);
